The benchmark always runs each sheet at 1, 8 and 24 bits, so someone working on one depth has to sit through the others. Please add a repeatable `--depth` option that takes 1, 8 or 24 and limits the run to the depths given. Any other value, or none, should stop the program with a message and a failing exit status.

The targets summary must stay honest on partial runs. Today it gives up when the 1-bit A0 case is absent, and it judges other missing cases as if they took no time. Each target lacking its measurements should say "not measured".

`BenchSheet` loops over the fixed list `{1, 8, 24}` and builds a `DibBlock` for each entry. Nothing in that loop lets a caller leave out a depth. The only narrowing inside a sheet is `only`, which matches method names, and the main method carries the same name at every depth. Someone tuning the 8-bit path therefore still pays for the 1-bit and 24-bit cases.

The cost is not only the timed runs. The A0 sheet is 13244 by 18724 pixels, as the image size computation in `PrintTargets` shows. At 1 bit its rows take 31,006,944 bytes, but at 24 bits a row is 39732 bytes and the whole image is 743,941,968 bytes. I want to skip a depth before its `DibBlock` exists, so the check belongs at the top of the loop. A filter inside `Case`, next to the one for `only`, would leave out the timings but still build every bitmap.

I keep the chosen depths in a `depths` vector beside `only`, because both describe what a run covers. An empty vector means every depth, so a command line without the option behaves as it does now. `WantsDepth` answers the question for the loop. The list of depths itself moves into `kDepths`, which both the loop and the parsing use, so the option accepts exactly the depths the loop can run.

The option takes one depth and can be repeated, so `--depth 1 --depth 8` covers two of the three. A comma-separated list would need its own splitting code and gains little with only three possible values. Giving the same depth twice is harmless, since `WantsDepth` only asks whether the value is present and the loop still visits each depth once.

`AddDepth` compares the argument with the decimal text of each entry in `kDepths`. That rejects `4`, `8bit` and an empty string without any number parsing. I treat a bad or missing value as an error, with a line on standard error and exit status 2. A mistyped depth that silently selected nothing would produce an empty table after the sheets had been drawn, which is a poor way to learn about a typo. The check sits in the argument loop, so the program stops while it is still reading its command line.

The option alone is not enough, because `PrintTargets` is written for a run that includes the 1-bit case. It reads the 1-bit A0 time of `kOurs` into `ours` and returns early when that is 0. With `--depth 8` on the A0 sheet, that return would print "(the A0 sheet was not measured)", which would be false. It would also drop the 8-bit OpenCV target and the gray noise target, the very ones such a run is for.

The lines after that return have a related fault that a method filter already exposes. The `ms` helper gives 0 for a row that was not measured, and that 0 goes straight into the ratios. Suppose A0 runs with only the main method and it takes 20 ms at 1 bit. The Leptonica ratio is then 0 / 20, which prints as 0.00x and NOT MET. The smart ratio is also 0 / 20, and because its condition is `smart <= 2`, it prints as 0.00x and met. A target must not pass because nobody measured it.

I therefore drop the early return and let each target decide for itself. A small `ratio` lambda returns the quotient only when both times are above 0, and otherwise returns `kNotMeasured`. The `line` lambda prints "not measured" for a negative value before it looks at `met`. In the 20 ms example, the Leptonica, OpenCV, smart and zonal targets at 1 bit all read "not measured", while the memory target still shows its real figure. I considered leaving unmeasured targets out of the list, but the comment above the function promises one line per target, and an explicit line shows which figures are missing.

The marker is -1 rather than 0 because of the memory target. Its value is `peakMB` divided by the image size, and a run that adds no resident memory would legitimately give 0 there. That result should count as met. The memory line therefore uses `kNotMeasured` only when `Find` returns null, which also replaces the old assumption that the row must exist once `ours` is positive.

The OpenCV targets ask about the faster of two labelling algorithms, so they need both rows. A missing one still counts as 0 and wins `std::min`, and `ratio` then reports the target as not measured. That is the right answer, because the faster algorithm is unknown when only one has run. As a full example, take an A0 run at 8 bits where BBDT takes 300 ms, Spaghetti 240 ms and `kOurs` 60 ms. The present lines stop at the early return, since the 1-bit time is 0. The new ones print 4.00x and met for the 8-bit target, and "not measured" for the 1-bit and 24-bit ones.

Two visible differences follow for runs without the new option. A run without A0 now lists its targets as not measured instead of printing the single parenthesised sentence. A run of A1 alone can now show the gray noise target, which depends only on the 8-bit A1 rows. When every row is present, the quotients, limits and print format are the same as before. The memory condition becomes `memory <= 2`, which is the same comparison divided through by the image size.

A check should pin down the argument handling first: `--depth 8` yields only 8-bit rows, two uses yield both depths, and `--depth 4` or a trailing `--depth` exits with status 2. It should then confirm that an 8-bit A0 run prints a figure for the 8-bit OpenCV target. Finally, a run of the main method alone must not report the smart or zonal target as met. The timings vary by machine, so such a check should look at which lines carry a figure and not at the figures themselves.

@@ -8,9 +8,10 @@
 // copy of the drawing, which is not timed. The table goes to standard output
 // with the machine line; progress goes to standard error.
 //
-//   dotpurge_bench [A4|A1|A0 ...] [--only TEXT]
-// Sheets: all three when none is named. --only runs just the methods whose
-// name contains TEXT (for profiling one of them).
+//   dotpurge_bench [A4|A1|A0 ...] [--depth 1|8|24 ...] [--only TEXT]
+// Sheets: all three when none is named. --depth runs just that depth; repeat
+// it for more than one. --only runs just the methods whose name contains TEXT
+// (for profiling one of them).
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 // ms, and none above.
 constexpr double kQuickMs = 500;     // cases faster than this get 7 timed runs
 constexpr double kSlowMs = 4000;     // slower than this: the untimed run is the only run
+// The bit depths each sheet is measured in; --depth picks from them.
+constexpr int kDepths[] = {1, 8, 24};
+// Stands for a target whose rows were not all measured. It is negative because 0 is a valid
+// figure: a run may add no memory.
+constexpr double kNotMeasured = -1;
 
 // The drawing as a bottom-up device-independent bitmap in global memory:
 // 1 bit (black, white), 8-bit gray ramp or 24-bit, ink black and paper white.
@@ -126,6 +132,21 @@
 class Bench {
   public:
     std::string only;  // run only methods whose name contains this
+    std::vector<int> depths;  // run only these depths; empty: all of kDepths
+
+    // Adds a depth given on the command line. Returns false when it is not one of kDepths.
+    bool AddDepth(const std::string& text) {
+        for (int depth : kDepths) {
+            if (text != std::to_string(depth)) continue;
+            depths.push_back(depth);
+            return true;
+        }
+        return false;
+    }
+
+    bool WantsDepth(int depth) const {
+        return depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end();
+    }
 
     // Runs one method once, untimed, to measure peak memory and record its result. It then times
     // up to 7 further runs, each after reset, and records the median.
@@ -215,7 +236,9 @@
     const drawgen::Sheet sheet = drawgen::generate(options);
     const double pixels = double(sheet.width) * double(sheet.height);
 
-    for (int depth : {1, 8, 24}) {
+    for (int depth : kDepths) {
+        // Skipped before the DIB is built, which is large at 24 bits.
+        if (!bench.WantsDepth(depth)) continue;
         // A fresh DIB for each depth. Its destructor frees the global block before the next depth
         // starts.
         DibBlock dib(sheet, depth);
@@ -301,49 +324,51 @@
 // One line per target of the issue, from the A0 and A1 rows.
 void PrintTargets(const Bench& bench) {
     const std::string a0 = "A0 400 dpi", a1 = "A1 400 dpi";
-    // A row that was not measured gives 0 ms. A ratio with 0 on top then reads 0 and prints as NOT
-    // MET.
+    // A row that was not measured gives 0 ms, which ratio turns into kNotMeasured.
     const auto ms = [&](const std::string& sheet, int depth, const std::string& method) {
         const Row* r = bench.Find(sheet, depth, method);
         return r != nullptr ? r->ms : 0.0;
     };
+    const auto ratio = [](double top, double bottom) {
+        return top > 0 && bottom > 0 ? top / bottom : kNotMeasured;
+    };
     const auto line = [](const char* what, double value, const char* unit, bool met) {
+        // --depth, --only or the choice of sheets left out a row this target needs.
+        if (value < 0) {
+            std::printf("  %-62s %8s    not measured\n", what, "-");
+            return;
+        }
         std::printf("  %-62s %8.2f%-3s %s\n", what, value, unit, met ? "met" : "NOT MET");
     };
     std::printf("\ntargets (A0 400 dpi unless named):\n");
     const double ours = ms(a0, 1, kOurs);
-    // Reached when A0 was not named on the command line or --only filtered out the main method.
-    if (ours <= 0) {
-        std::printf("  (the A0 sheet was not measured)\n");
-        return;
-    }
-    const double lept = ms(a0, 1, "leptonica pixConnCompBB+clear") / ours;
+    const double lept = ratio(ms(a0, 1, "leptonica pixConnCompBB+clear"), ours);
     line("RemovePoints 3x3, 1 bit: times faster than Leptonica (>= 2, aim 3)", lept, "x", lept >= 2);
-    // If only one OpenCV row exists, the missing one counts as 0 and wins the minimum.
-    const double cv1 = std::min(ms(a0, 1, "opencv BBDT threshold+label+clear"),
-                                ms(a0, 1, "opencv Spaghetti threshold+label+clear")) / ours;
+    // The faster algorithm is known only when both ran: a missing row counts as 0, wins the
+    // minimum and leaves the target not measured.
+    const double cv1 = ratio(std::min(ms(a0, 1, "opencv BBDT threshold+label+clear"),
+                                      ms(a0, 1, "opencv Spaghetti threshold+label+clear")), ours);
     line("RemovePoints 3x3, 1 bit: times faster than OpenCV's faster (>= 10)", cv1, "x", cv1 >= 10);
-    // Not null, because ours > 0 means this row was found.
     const Row* r = bench.Find(a0, 1, kOurs);
     // The size of the 1-bit A0 DIB's pixels: (13244 + 31) / 32 * 4 = 1656 bytes per row, times
     // 18724 rows, is 31,006,944 bytes, about 29.57 MB.
     const double imageMB = double((13244 + 31) / 32 * 4) * 18724 / (1024.0 * 1024.0);
-    line("RemovePoints 3x3, 1 bit: extra memory / 1-bit image (<= 2)", r->peakMB / imageMB, "x",
-         r->peakMB <= 2 * imageMB);
-    const double smart = ms(a0, 1, "dotpurge RemovePointsSmart") / ours;
+    const double memory = r != nullptr ? r->peakMB / imageMB : kNotMeasured;
+    line("RemovePoints 3x3, 1 bit: extra memory / 1-bit image (<= 2)", memory, "x", memory <= 2);
+    const double smart = ratio(ms(a0, 1, "dotpurge RemovePointsSmart"), ours);
     line("smart time / size-based time (<= 2)", smart, "x", smart <= 2);
-    const double zonal = ms(a0, 1, "dotpurge RemovePointsZonal 3x3") / ours;
+    const double zonal = ratio(ms(a0, 1, "dotpurge RemovePointsZonal 3x3"), ours);
     line("zonal time / size-based time (<= 1.5)", zonal, "x", zonal <= 1.5);
     for (int depth : {8, 24}) {
-        const double cv = std::min(ms(a0, depth, "opencv BBDT threshold+label+clear"),
-                                   ms(a0, depth, "opencv Spaghetti threshold+label+clear")) /
-                          ms(a0, depth, kOurs);
+        const double cv = ratio(std::min(ms(a0, depth, "opencv BBDT threshold+label+clear"),
+                                         ms(a0, depth, "opencv Spaghetti threshold+label+clear")),
+                                ms(a0, depth, kOurs));
         const std::string what = "RemovePoints 3x3, " + std::to_string(depth) +
                                  " bits: times faster than OpenCV (>= 3)";
         line(what.c_str(), cv, "x", cv >= 3);
     }
     // Both figures come from the 8-bit A1 rows.
-    const double gray = ms(a1, 8, "literal RemoveGrayNoise 1") / ms(a1, 8, kOursGray);
+    const double gray = ratio(ms(a1, 8, "literal RemoveGrayNoise 1"), ms(a1, 8, kOursGray));
     line("gray noise, one iteration, 8-bit A1: times faster than literal (>= 10)", gray, "x", gray >= 10);
 }
 
@@ -356,6 +381,14 @@
     std::vector<std::string> wanted;
     Bench bench;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--depth") {
+            // A missing or unknown depth is an error, so a typo does not end in an empty table.
+            if (i + 1 >= argc || !bench.AddDepth(argv[++i])) {
+                std::fprintf(stderr, "--depth takes 1, 8 or 24\n");
+                return 2;
+            }
+            continue;
+        }
         // A final --only with no text after it is taken as a sheet name instead.
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             bench.only = argv[++i];
